The pointer tests compare the whole call log after the pointer has already gone through several frames. A press, drag or release delivered one frame early or late can therefore leave the same list and pass. Timing is part of what handlers rely on, so the press, slide, release and late-start tests should check what each frame delivers. Please also cover three sequences: a press slid onto another handler and released there, a press begun on empty space and slid onto a handler, and a held object destroyed in front of another handler. Existing checks must stay.

Stage::frame sets rawDown and rawScreen on the world's pointer and then runs one step. Whatever the handlers hear during that step is appended to s.log. The tests call it several times in a row and compare s.log once at the end. That comparison fixes the order of the calls and the object names, but it says nothing about the frame in which each call arrives.

This matters most in the first test. It presses at (0.1, 0.0), holds at (0.5, 0.5) and at (2.0, 1.0), releases at (2.0, 1.0), and then runs one more frame with the pointer up. The expected log is down:Front, drag:Front, drag:Front, up:Front. Those are four calls spread over five frames, and the fifth frame is there to show that nothing happens while the pointer is up.

Suppose every call came one frame late. The press frame would log nothing, the first held frame would log down:Front, the next two frames would each log a drag, and the final up frame would log up:Front. The finished log would be exactly the expected list, so the present comparison would pass. The comment "nothing while up" would then be wrong, and the test would not notice.

The release test has a smaller version of the same weakness. After the button moves to x = 3, one held frame and one release frame run, and the log must hold down, drag and up for Button. A held frame that delivers nothing, followed by a release frame that delivers both the drag and the up, gives the same three entries. The test is meant to show that the held press survives the move, so each of the two frames should be checked for its own call.

The late-start test is affected too. When the press arrives in the very first frame, the expected log is start alone, and the comment says that the start belongs to the pressed frame. Three frames run before the comparison, though, so a start in the second or third frame would leave the same one-entry log. The claim in that comment deserves a check of its own.

What I need is a way to run one frame and get back just the calls made in it. A method on Stage called calls does this: it notes the length of the log, runs frame with the same arguments, and returns the entries after that length. The entries also remain in the log, so each final comparison of s.log still works and nothing that is checked today is lost.

I considered having frame write a separator into the log before each step. It would carry the same information, but every expected list that spans several frames would then need separators, including those in tests that do not care about timing. It would also mix test bookkeeping with what the handlers wrote. Another choice is to clear the log between frames, but that would break the whole-sequence comparisons, which are worth keeping because they state the order in one place.

I also prefer returning the calls to passing the expected ones into a helper that compares them. With a return value, the EXPECT_EQ stands in the test itself, so a failure points at the line of the frame that went wrong. The vector type is spelled out in full in the existing comparisons, and repeating it on every frame would be noisy. A short alias inside Stage keeps each check on one line. Since the engine headers already use coroutines and std::span, std::ssize is available and gives a signed offset for the iterator without a cast.

With this in place, the late delivery described above fails at once. The first frame would return an empty list where down:Front is expected, and the later frames except the second held one would be wrong as well. With the correct behaviour, the five frames return one down, two single drags, one up and an empty list. I also check that pressed() gives the circle of Front after the press frame, because the engine describes it as the collider that took the current press.

The late-start cases share one loop, so the per-frame expectation has to depend on the case. With quietFrames at 0, the press frame must return start and the other two frames must return nothing. With quietFrames at 1, the start is already over before the press, and the three frames return down:Pad, drag:Pad and up:Pad in turn. I do not check pressed() in the middle of an ignored press, since whether the collider is remembered until the release is an internal matter that the engine does not promise.

The per-frame view also makes a few missing sequences easy to state. In the first test, the release happens at a point that its comment describes as off both colliders, so it does not show what happens when the pointer is let go over another listener. Two boxes of size 1 centred at x = -1 and x = 1 cover this. A press at -1 that slides through 0 to 1 must give Left every drag and the release, while Right hears nothing until a new press begins on it.

The opposite slide is just as important. If the pointer goes down at (1.5, 0.0), where there is nothing, and then moves onto a box of size 1 at the origin, the box must not hear a down, a drag or an up, because a press picks its object once. An implementation that looked for a target on every held frame would show a down or a drag there. A fresh press on the same point afterwards must return down:Pad, which proves that the pad does listen.

The third sequence concerns destruction. World says that handles to a destroyed object read empty from that moment, so a held press on Front has nowhere to go once Front is destroyed. If another handler lies behind it at the same point, that handler must not inherit the press. The test holds and releases at the origin and expects silence in both frames, with pressed() null after the held one. Only then does a new press reach Back.

All of these expectations follow from the engine's own description of dispatch_pointer, which has a press pick one collider, every held frame drag it and the release frame release it. I avoid anything less firmly stated, such as which of two colliders at equal depth wins a press. The comment at the top of the file should also say that one frame's calls can be read separately, because that is now how most of the timing is checked.

@@ -4,7 +4,8 @@
  * screen point and steps the world, which picks the object under the pointer. A press picks its
  * object once; later drags and the release go to that same object until the pointer is up or the
  * object is destroyed. Handlers must have started before the press, so a test normally begins with
- * a quiet frame.
+ * a quiet frame. The whole log shows the order of the calls but not their frames, so a test that
+ * cares when a call comes asks Stage for the calls of one frame alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     w.pointer().rawScreen = Vec2(cam->world_to_screen(Vec3(world, 0.0f)));
     w.step(1.0f / 60.0f);
   }
+  using Calls = std::vector<std::string>;
+  // Runs one frame like frame() and gives only the calls made in it. They stay in the log too, so
+  // the whole sequence can still be compared at the end.
+  Calls calls(bool down, Vec2 world) {
+    const auto before = std::ssize(log);
+    frame(down, world);
+    return Calls(log.begin() + before, log.end());
+  }
 };
 
 }  // namespace
@@ -79,13 +88,14 @@
   front.add<Presses>(&s.log);
 
   s.start();
-  s.frame(true, Vec2(0.1f, 0.0f));
+  EXPECT_EQ(s.calls(true, Vec2(0.1f, 0.0f)), Stage::Calls{"down:Front"});
+  EXPECT_EQ(s.w.physics().pressed(), front.get<CircleCollider2D>());
   // Each held frame gives one drag, here to the front object though the pointer has left its
   // circle of radius 0.3.
-  s.frame(true, Vec2(0.5f, 0.5f));
-  s.frame(true, Vec2(2.0f, 1.0f));  // off both colliders
-  s.frame(false, Vec2(2.0f, 1.0f));
-  s.frame(false, Vec2(0.0f, 0.0f));  // nothing while up
+  EXPECT_EQ(s.calls(true, Vec2(0.5f, 0.5f)), Stage::Calls{"drag:Front"});
+  EXPECT_EQ(s.calls(true, Vec2(2.0f, 1.0f)), Stage::Calls{"drag:Front"});  // off both colliders
+  EXPECT_EQ(s.calls(false, Vec2(2.0f, 1.0f)), Stage::Calls{"up:Front"});
+  EXPECT_EQ(s.calls(false, Vec2(0.0f, 0.0f)), Stage::Calls{});  // nothing while up
   const std::vector<std::string> expected = {"down:Front", "drag:Front", "drag:Front", "up:Front"};
   EXPECT_EQ(s.log, expected);
   EXPECT_EQ(s.w.physics().pressed(), nullptr);
@@ -139,8 +149,8 @@
   // stays with its object.
   box.set_enabled(false);
   button.node().set_position(Vec3(3.0f, 0.0f, 0.0f));
-  s.frame(true, Vec2(0.0f, 0.0f));
-  s.frame(false, Vec2(0.0f, 0.0f));
+  EXPECT_EQ(s.calls(true, Vec2(0.0f, 0.0f)), Stage::Calls{"drag:Button"});
+  EXPECT_EQ(s.calls(false, Vec2(0.0f, 0.0f)), Stage::Calls{"up:Button"});
   EXPECT_EQ(s.log, (std::vector<std::string>{"down:Button", "drag:Button", "up:Button"}));
   // A destroyed one hears nothing.
   s.log.clear();
@@ -152,6 +162,68 @@
   s.frame(true, Vec2(0.0f, 0.0f));
   s.frame(false, Vec2(0.0f, 0.0f));
   EXPECT_EQ(s.log, (std::vector<std::string>{"down:Button"}));
+}
+
+TEST(PhysicsPointer, APressSlidOntoAnotherHandlerStaysWithItsOwn) {
+  Stage s;
+  // The left box ends at x = -0.5 and the right one begins at x = 0.5.
+  auto& left = s.w.create("Left");
+  left.node().set_position(Vec3(-1.0f, 0.0f, 0.0f));
+  left.add<BoxCollider2D>(Vec2(1.0f));
+  left.add<Presses>(&s.log);
+  auto& right = s.w.create("Right");
+  right.node().set_position(Vec3(1.0f, 0.0f, 0.0f));
+  auto& rightBox = right.add<BoxCollider2D>(Vec2(1.0f));
+  right.add<Presses>(&s.log);
+
+  s.start();
+  EXPECT_EQ(s.calls(true, Vec2(-1.0f, 0.0f)), Stage::Calls{"down:Left"});
+  EXPECT_EQ(s.calls(true, Vec2(0.0f, 0.0f)), Stage::Calls{"drag:Left"});  // between the two
+  EXPECT_EQ(s.calls(true, Vec2(1.0f, 0.0f)), Stage::Calls{"drag:Left"});  // on the right box
+  EXPECT_EQ(s.calls(false, Vec2(1.0f, 0.0f)), Stage::Calls{"up:Left"});
+  // Only a new press there is the right object's own.
+  EXPECT_EQ(s.calls(true, Vec2(1.0f, 0.0f)), Stage::Calls{"down:Right"});
+  EXPECT_EQ(s.w.physics().pressed(), &rightBox);
+  EXPECT_EQ(s.calls(false, Vec2(1.0f, 0.0f)), Stage::Calls{"up:Right"});
+}
+
+TEST(PhysicsPointer, APressBegunOnEmptySpaceIsNotTakenUpOnTheWay) {
+  Stage s;
+  auto& pad = s.w.create("Pad");
+  pad.add<BoxCollider2D>(Vec2(1.0f));
+  pad.add<Presses>(&s.log);
+
+  s.start();
+  EXPECT_EQ(s.calls(true, Vec2(1.5f, 0.0f)), Stage::Calls{});  // beside the pad
+  EXPECT_EQ(s.w.physics().pressed(), nullptr);
+  // The object is picked when the pointer goes down, not while it is held.
+  EXPECT_EQ(s.calls(true, Vec2(0.0f, 0.0f)), Stage::Calls{});
+  EXPECT_EQ(s.calls(false, Vec2(0.0f, 0.0f)), Stage::Calls{});
+  // The pad does listen at that point.
+  EXPECT_EQ(s.calls(true, Vec2(0.0f, 0.0f)), Stage::Calls{"down:Pad"});
+  EXPECT_EQ(s.calls(false, Vec2(0.0f, 0.0f)), Stage::Calls{"up:Pad"});
+}
+
+TEST(PhysicsPointer, APressWhoseObjectIsDestroyedDoesNotPassToTheOneBehind) {
+  Stage s;
+  auto& back = s.w.create("Back");
+  back.node().set_position(Vec3(0.0f, 0.0f, 0.5f));
+  back.add<BoxCollider2D>(Vec2(1.0f));
+  back.add<Presses>(&s.log);
+  auto& front = s.w.create("Front");
+  front.node().set_position(Vec3(0.0f, 0.0f, -0.5f));
+  front.add<BoxCollider2D>(Vec2(1.0f));
+  front.add<Presses>(&s.log);
+
+  s.start();
+  EXPECT_EQ(s.calls(true, Vec2(0.0f, 0.0f)), Stage::Calls{"down:Front"});
+  s.w.destroy(front);
+  // The back object is now the nearest one under the pointer, but this press was never its own.
+  EXPECT_EQ(s.calls(true, Vec2(0.0f, 0.0f)), Stage::Calls{});
+  EXPECT_EQ(s.w.physics().pressed(), nullptr);
+  EXPECT_EQ(s.calls(false, Vec2(0.0f, 0.0f)), Stage::Calls{});
+  EXPECT_EQ(s.calls(true, Vec2(0.0f, 0.0f)), Stage::Calls{"down:Back"});
+  EXPECT_EQ(s.calls(false, Vec2(0.0f, 0.0f)), Stage::Calls{"up:Back"});
 }
 
 TEST(PhysicsPointer, APressBeforeTheHandlerStartedIsIgnoredWithItsDragAndRelease) {
@@ -182,9 +254,12 @@
     // With no quiet frame the press arrives in the frame that starts the handler, and the pointer
     // is dealt with before the start.
     for (int i = 0; i < c.quietFrames; ++i) s.frame(false, Vec2(0.0f));
-    s.frame(true, Vec2(0.1f, 0.0f));
-    s.frame(true, Vec2(0.2f, 0.0f));
-    s.frame(false, Vec2(0.2f, 0.0f));
+    const bool ignored = c.quietFrames == 0;
+    const Stage::Calls none;
+    EXPECT_EQ(s.calls(true, Vec2(0.1f, 0.0f)), Stage::Calls{ignored ? "start" : "down:Pad"});
+    // Having started by now does not let the handler in on the press it missed.
+    EXPECT_EQ(s.calls(true, Vec2(0.2f, 0.0f)), ignored ? none : Stage::Calls{"drag:Pad"});
+    EXPECT_EQ(s.calls(false, Vec2(0.2f, 0.0f)), ignored ? none : Stage::Calls{"up:Pad"});
     std::vector<std::string> expected = c.expected;
     if (expected.empty()) expected = {"start"};  // it starts in the pressed frame, after the press
     EXPECT_EQ(s.log, expected);
